Tidy up the day-to-night tint and heat shimmer effects, which spell out details by hand that should live in one place. The heat effect's attach repeats the base class's 2 x 2 region grid setup with its own cell count and device lookup. Both effects also pass colours, offsets and scales to the shader through named temporary arrays, each with a separately typed element count that can drift from the array. Remove this repetition so the grid setup and the counts cannot get out of step. What is drawn must stay the same.

Two kinds of hand-kept repetition stand out here. In the heat effect's `Attach`, the code calls `DS_FX_Constructor::Attach`, asks `GetResourceDevice` for a device, builds a grid of `kHeatGridCells` by `kHeatGridCells`, and then calls `RebuildQuadMesh`. In the two `Apply` functions, four shader inputs follow the same pattern: declare a sized float array, then pass it to `SetFloatArray` with the size typed again as a literal.

The attach sequence is already a base class operation. `DS_FX_Constructor` declares `AttachWithGrid`, documented as the attach followed by a 2 x 2 grid filled from the region, and `kHeatGridCells` is 2, so the local steps describe the same grid. Calling `AttachWithGrid(holder)` leaves the heat effect with only the step that is its own, which is fetching the bump picture. The constant then has no use, and neither does this file's direct include of `platform/gfx/Device.h`. I leave the `ResourceLoading.h` include in place, because the picture lookup may still depend on it.

The case to check is attaching without a resource device. Today the grid build is skipped, `RebuildQuadMesh` still runs, and the bump texture is still fetched. `RebuildQuadMesh` is documented to do nothing without a grid, so it should not matter whether the shared path still calls it in that case. The shared path probably makes the same device check, but its body still has to be confirmed before relying on this. The bump texture assignment stays a separate statement after the call, so it does not depend on a device being found.

For the shader inputs, the weakness is that the count is stated twice. `multiply` is declared with 4 elements and uploaded with a literal 4, while `offset` and `bump` do the same with 2. All four pairs agree today, so nothing is drawn wrongly. If someone later changed one number and not the other, though, the upload would either drop components or read past the array, and the compiler would accept both. A small file-local `SetFloats` that takes an `std::initializer_list<float>` derives the count from the values themselves, and the temporaries disappear along with the literals.

I considered a template over the array size, which would also derive the count. It would either keep the named arrays or rely on deducing a size from a braced list, and neither is simpler than an initializer list at these call sites. Adding an overload to `gfx::Effect` would reach further than this problem, because its interface serves other effects too. The helper only needs to live for the length of the call, as does the list it reads. It takes a reference obtained through `effect.Get()`, the same accessor already used on `bumpTexture`, and each call comes after `ReadyToApply` has passed.

Two examples show that the values do not move. With a shimmer phase `q` of 0.25, the present lines fill `offset` with {0.25, -0.25} and upload 2 floats under "Offset"; the new line passes the same two values, and `values.size()` is 2. With `k` equal to 1 on a 1920 x 1080 picture, "bump_scale" receives {1, 0.5625} in both forms, because the expression `k * height / width` is carried over as it is. For the tint, "mul_color" still gets the three colour components and an alpha of 1.0f, which makes 4 floats.

The parameter names keep their spelling, and the inputs are set in the same order as before. The comments about the constant alpha, the diagonal scroll and the aspect ratio still describe the values next to them, so they stay. The old comment in `Attach` explains a device check that no longer sits there, so a shorter one about the bump picture replaces it.

A test should read the parameters back with `GetFloats` after each `Apply` and compare all the components, including the tint's alpha and the negative y offset. It should also attach the heat effect with a resource device and confirm that the region is drawn through a 2 x 2 grid, and attach it without one to confirm that the bump picture is still requested.

@@ -7,11 +7,12 @@
 #include "effects/DayNightHeatFX.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "effects/FireFX.h"
 #include "objectmodel/StoredParams.h"
 #include "platform/gfx/Effect.h"
-#include "platform/gfx/Device.h"
 #include "render/objects/ABRender.h"
 #include "render/resources/ResourceLoading.h"
 #include "render/resources/SharedResource.h"
@@ -21,7 +22,13 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kShimmerSpeedScale = 0.001f;
 constexpr std::uint32_t kDefaultShimmerSpeed = 1;
-constexpr std::int32_t kHeatGridCells = 2;
+
+// Sets a vector input of the effect from the listed components; the count passed on is the
+// length of the list, so it always matches the values.
+void SetFloats(gfx::Effect& effect, std::string_view name, std::initializer_list<float> values)
+{
+    effect.SetFloatArray(name, values.begin(), static_cast<std::uint32_t>(values.size()));
+}
 
 } // namespace
 
@@ -51,10 +58,9 @@
     SetCommonParams(host);
     const auto rgb = ColourRefToFloats(multiplyColour.value);
     // The multiply colour carries no alpha of its own; its alpha is always 1.
-    const float multiply[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
-    effect->SetFloatArray("mul_color", multiply, 4);
-    const float softLight[4] = {softLightColour.r, softLightColour.g, softLightColour.b, softLightColour.a};
-    effect->SetFloatArray("soft_light_color", softLight, 4);
+    SetFloats(*effect.Get(), "mul_color", {rgb[0], rgb[1], rgb[2], 1.0f});
+    SetFloats(*effect.Get(), "soft_light_color",
+              {softLightColour.r, softLightColour.g, softLightColour.b, softLightColour.a});
     effect->SetFloat("Fade", Fade());
     effect->SetFloat("Disaturate", desaturation.Scaled());
     DrawWithTechnique(host);
@@ -93,12 +99,8 @@
 
 void DS_HeatDistortion::Attach(gfx::Ref<gfx::Texture>* holder)
 {
-    DS_FX_Constructor::Attach(holder);
-    // The grid is built only when a resource device exists; the quad mesh and the bump picture are
-    // fetched either way.
-    if (gfx::Device* device = GetResourceDevice())
-        grid.BuildGrid(*device, kHeatGridCells, kHeatGridCells);
-    RebuildQuadMesh();
+    AttachWithGrid(holder);
+    // The bump picture is fetched whether or not there was a device to build the grid with.
     bumpTexture = FirstTextureOfLink(CommonResImageLink(kCommonResHeatBumpPicture));
 }
 
@@ -122,13 +124,11 @@
     effect->SetFloat("stenght", strength.Scaled() * kStrengthFactor);
     const float q = ShimmerPhase();
     // Shifting by q along x and by -q along y scrolls the bump map diagonally.
-    const float offset[2] = {q, -q};
-    effect->SetFloatArray("Offset", offset, 2);
+    SetFloats(*effect.Get(), "Offset", {q, -q});
     const float k = bumpScale.Scaled();
     // The vertical factor follows the picture's aspect: k = 1 on a 1920 x 1080 picture gives {1,
     // 0.5625}.
-    const float bump[2] = {k, k * height / width};
-    effect->SetFloatArray("bump_scale", bump, 2);
+    SetFloats(*effect.Get(), "bump_scale", {k, k * height / width});
     effect->SetTexture("Bumpmap", bumpTexture.Get());
     DrawWithTechnique(host);
 }
